A real "/APP" or "/FW" run can take a long time with nobody at the keyboard, for example in an overnight deployment. Today the launcher never tells Windows that it is busy, so the idle timer can put the computer to sleep while the cleanup tool, the runtime package, the installer or the agent file changes are still under way. Please have the launcher hold off idle sleep while this work runs, for installation and removal alike, and restore the previous state afterwards. An open help box and a "/preview" run must not keep the computer awake. Exit codes stay as they are.

The installation steps start one child after another: the cleanup tool, the runtime package and then the installer. As ChildProcesses.h describes it, the launcher waits for each child without limit. While it waits, its thread is blocked and produces no user input, so to the Windows idle timer the computer looks unused. Nothing in RunInstallationSteps or in the "/FW" branch of RunSetup tells the system otherwise. A machine with a short sleep timeout can therefore suspend between two steps or in the middle of one.

Sleep does not corrupt anything by itself, because the processes continue after the machine wakes. However, an unattended run then stalls until somebody wakes the computer. If it stalls after the cleanup tool has done its work and before the installer has finished, the machine stays without a working product for that time. Windows Installer may hold off sleep during its own part, but that would not cover the cleanup tool, the runtime package or the file copies, so the launcher should make the request itself.

SetThreadExecutionState fits well. It comes with windows.h, which the file already uses, and it needs neither a window nor a handle. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED the request stays in force until the same thread changes it or ends. The thread that makes the request is also the one that runs the steps and, as far as I can tell from the child process functions, the one that waits for the children. I leave out ES_DISPLAY_REQUIRED, because the work does not need the screen. Power request objects would additionally allow a reason text, but they bring a handle and a reason structure to manage, which is too much for this purpose.

The request has to be withdrawn however the scope is left, and RunInstallationSteps has an early return for previews. A small scope class, StayAwake, handles this: its constructor makes the request and its destructor restores the state that the call returned. Restoring that state is better than simply setting ES_CONTINUOUS, because it respects a request that the calling thread already had. Copying is blocked with private declarations, since a copy would restore the state twice.

The extent of the scope matters. One object at the top of RunSetup would be shorter, but it would also cover ShowHelpBox, which returns only when the user closes the box. A forgotten help box would then keep a laptop awake all night. So I put one object in RunInstallationSteps and one in the branch that uses AppliedFileChanges, both of which are reached after the help box has closed. A comment at the help box records this, so that nobody later moves the request upwards.

A preview changes nothing on the machine, so losing time to sleep does no harm there. RunInstallationSteps already receives preview, and StayAwake takes a bool so that the function can pass !preview. The "/FW" step already has separate branches for the preview and the real run, so only the real branch gets an object. Removal needs no case of its own, because both scopes surround the work whether or not kSwitchX is set.

Take "/FW" on a thread whose execution state is the plain ES_CONTINUOUS, 0x80000000. Under the present lines the state remains 0x80000000 while RunAgentFilesStep works, so the idle timer can suspend the machine. Under the new lines the state is 0x80000001 during that step and returns to 0x80000000 when the branch ends. With "/FW /preview" the state remains 0x80000000 throughout, both before and after the change. "/APP" behaves like "/FW", except that the request covers the whole of RunInstallationSteps.

If SetThreadExecutionState fails it returns 0, and the destructor then does nothing. The run continues as it does today, because a refused request is no reason to abandon an installation. The request affects only idle sleep: a user who chooses Sleep or closes the lid still gets what they ask for. One cost remains. If an installer window waits for an answer, the machine stays awake for as long as that window is open. I accept this, because the launcher cannot tell a waiting window from a working one. The exit code is not affected, since the destructor runs after the return value has been determined.

A test should set a known state on its thread, for example ES_CONTINUOUS | ES_DISPLAY_REQUIRED, then call RunSetup with "/FW" and check that the next SetThreadExecutionState call returns that same state. The same check with "/FW /preview" is useful too. Whether the request is in force during the work is harder to observe from outside; on a real Windows machine, powercfg /requests run from an elevated prompt should show it while a long "/APP" run is in progress.

@@ -17,9 +17,35 @@
 const wchar_t kPackageFileName[] = L"Orvane(R) Tavi.msi";
 const wchar_t kProductTitle[] = L"Orvane(R) Tavi";
 const WORD kLauncherIcon = 107;
+// What a real run asks of Windows while its steps work: no sleep for want of user input. The
+// display may still turn off, the steps do not need it.
+const EXECUTION_STATE kStayAwakeRequest = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
 const wchar_t kLoggerName[] = L"TaviLog";
 
 void LogPreview(const wchar_t* line, const qor::String& text) { CLOGFile::Get(kLoggerName)->LogW(line, text.Text()); }
+
+// Holds off the idle sleep of the computer for as long as the object lives, when `wanted`. The
+// request belongs to the calling thread, which has to be the one that destroys the object; the
+// thread then gets back the state it had before. A sleep that the user asks for is not held off.
+class StayAwake {
+public:
+    explicit StayAwake(bool wanted) : previous_(0) {
+        if (wanted)
+            previous_ = SetThreadExecutionState(kStayAwakeRequest);
+    }
+    ~StayAwake() {
+        // 0 when nothing was asked for or Windows refused: there is nothing to give back. A
+        // refusal does not stop the run, which then works as it would without the request.
+        if (previous_ != 0)
+            SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+    }
+
+private:
+    StayAwake(const StayAwake&);
+    StayAwake& operator=(const StayAwake&);
+
+    EXECUTION_STATE previous_;
+};
 
 // "/FW": refreshes or removes the agent files, or previews that.
 void RunAgentFilesStep(int switches, bool folderKnown, const qor::String& directory, FileChanges& changes) {
@@ -31,8 +57,11 @@
 
 // "/APP": the cleanup tool, the runtime package and the installer. A preview starts the cleanup
 // tool's own preview, names the rest, and ends with 0 as runs without an installer do.
+// A real run keeps the computer awake from the first step to the end of the installer, so that
+// it does not fall asleep between the cleanup and the installation.
 int RunInstallationSteps(bool folderKnown, const qor::String& directory, const qor::String& command, bool silent,
                          bool preview) {
+    StayAwake awake(!preview);
     if (folderKnown) {
         RunCleanupTool(directory, silent, preview);
         InstallRuntimePrerequisite(directory, preview);
@@ -62,6 +91,8 @@
     if (!preview)
         OutputDebugStringW(command.Text());
 
+    // The box stays open until the user closes it, which may take all night: the computer may
+    // sleep meanwhile, so only the steps after it ask Windows to stay awake.
     if (switches & kSwitchHelp)
         ShowHelpBox(nullptr, helpText.Text(), kProductTitle, 0, kLauncherIcon);
 
@@ -70,6 +101,8 @@
             PreviewedFileChanges previewed;
             RunAgentFilesStep(switches, folderKnown, directory, previewed);
         } else {
+            // Sleep must not leave the agent files half replaced until someone wakes the computer.
+            StayAwake awake(true);
             AppliedFileChanges applied;
             RunAgentFilesStep(switches, folderKnown, directory, applied);
         }
